The date fuzz target feeds outside text to the display-date and integer-date readers, but it skips the ISO date-times that XML files carry. `ISOToDateTime` and its separate date-part and time-part readers are not run, `DateTimeToISO` is not run either, and the result of `ISODateTextToDate` is thrown away.

Please have the target cover these ISO routines. A date-time written as ISO text should read back to the same text, including date-times read from display text and dates produced by the date arithmetic. Reading one part must leave the other part alone.

The target says it covers date readers that take text from outside, but its ISO coverage is a bare call to `ISODateTextToDate(text)` whose result is dropped. That call can only reveal a crash or a hang. A wrong date would pass unnoticed. `TryStrToDateTime(text, date)` is in the same position, because its result is ignored as well. The ISO date-time form with a "T" between date and time is the form stored in XML, and neither its reader nor its writer runs here.

The natural property is the one the target already applies to integers: write the value, read it back, compare. For date-times I cannot compare the values themselves, because `DateTimeToISO` writes whole seconds while `ParseISOTimePart` accepts milliseconds. Allowing a difference of up to a second would work, but it is looser and needs a tolerance. Comparing texts is exact: I write the value, read that text, write the result again and require both texts to be equal. If the reader refuses the written text, it returns `NoDate`, whose text differs from that of any other date, so the refusal shows up too.

Feeding the raw input only to `ISOToDateTime` is not enough. That function gives `NoDate` for a text without a "T", so the fuzzer would have to find a readable date and the separator before the time reader mattered. I therefore also pass the whole input straight to `ParseISODatePart` and `ParseISOTimePart`. Both are documented to replace one half of a date-time and keep the other, and that can be checked from a known start. I use 31 March 2025 at 06:00. After a date part is read, the written text must still end in "T06:00:00", and after a time part is read it must still begin with "2025-03-31". Six o'clock is a better start than midnight, because a reader that cleared the time would pass unseen at midnight. It is also better than noon for dates before 1899, where the fraction counts as a positive time on a negative day: a plain addition there would turn 06:00 into 18:00, while noon would still look like noon.

Take the input "2024-02-29". Under the present lines `ISODateTextToDate` reads it and the date is discarded. Under the new lines that date is written as "2024-02-29T00:00:00" and must come back to that text, and the date-part reader must produce "2024-02-29T06:00:00" from the fixed start. Now take "10:30:15.250". Today no ISO time reader sees it. With the change, `ParseISOTimePart` sets the time on the fixed day, the text becomes "2025-03-31T10:30:15", and the value read back is 250 milliseconds earlier but writes the same text, so the check holds.

`NoDate` needs no special case. An unreadable input gives `NoDate` from `ISOToDateTime` and `ISODateTextToDate`, its text is "1708-05-05T00:00:00", and that text reads as `NoDate` again. For the two part readers and for `TryStrToDateTime` I check the value only when the call returns true, because a failed call makes no promise about its output.

The moved dates are worth the same check. The count comes from four input bytes, so the results can land in years that the text inputs rarely reach, including years that need leading zeros in the ISO text. I keep this check inside the existing `try`, after the finiteness test. An `Exception` raised by the writer there is swallowed just like a refused move, which is a small loss. `FuzzFault` aborts instead of throwing, so a text that does not match is still reported.

The opening comment lists the properties the target holds, so it has to name the ISO one too. The existing checks and their fault messages stay. A seed corpus would do well to include a date before 1899, a time with milliseconds, both compact forms without separators, and a full date-time with a "T", since those inputs exercise the distinct branches of the property.

@@ -1,8 +1,9 @@
 // The date and number readers with text from outside (parameter values,
 // query files, data sets): any bytes read or refused without a crash, an
 // overflow or a hang; a number that reads writes back to a text that reads
-// to the same value, a date that reads lies in the calendar, and the date
-// arithmetic of the dialect's system values refuses what it cannot move.
+// to the same value, a date that reads lies in the calendar, a date-time
+// written as ISO text reads back to the same text, and the date arithmetic
+// of the dialect's system values refuses what it cannot move.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,37 @@
 #include "foundation/ksParseData.h"
 #include "foundation/ksSysUtils.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// A date-time written as ISO text, the form XML files hold, reads back to the
+// same text. The texts are compared, not the values: the ISO text leaves the
+// milliseconds out.
+void CheckISORoundTrip(TDateTime value) {
+  const std::string written = DateTimeToISO(value);
+  if (DateTimeToISO(ISOToDateTime(written)) != written)
+    FuzzFault("an ISO date-time written does not read back");
+}
+
+// The text as a whole ISO date-time, then as a date part and as a time part
+// alone: each part replaces its own half of a date-time and keeps the other.
+void CheckISOReaders(const std::string& text) {
+  CheckISORoundTrip(ISOToDateTime(text));
+
+  const TDateTime start = ComposeDateTime(EncodeDate(2025, 3, 31), EncodeTime(6, 0, 0, 0));
+  TDateTime stamp = start;
+  if (ParseISODatePart(text, stamp)) {
+    if (DateTimeToISO(stamp).substr(10) != "T06:00:00") FuzzFault("an ISO date part changes the time");
+    CheckISORoundTrip(stamp);
+  }
+  stamp = start;
+  if (ParseISOTimePart(text, stamp)) {
+    if (DateTimeToISO(stamp).substr(0, 10) != "2025-03-31") FuzzFault("an ISO time part changes the date");
+    CheckISORoundTrip(stamp);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,14 +69,15 @@
 
   TDateTime date;
   if (TryStrToDate(text, date) && !std::isfinite(date.Val)) FuzzFault("a date reads as no finite value");
-  TryStrToDateTime(text, date);
+  if (TryStrToDateTime(text, date)) CheckISORoundTrip(date);
   const Variant intDate = IntDateStrToDateVar(text);
   if (!intDate.IsNull() &&
       IntDateToDate(DateToIntDate(VariantToDate(intDate))).Val != VariantToDate(intDate).Val)
     FuzzFault("an integer date does not come back through its integer");
   IntDateStrToDisplayText(text);
   StrToDateTimeVar(text);
-  ISODateTextToDate(text);
+  CheckISORoundTrip(ISODateTextToDate(text));
+  CheckISOReaders(text);
   IsValidDate(text);
 
   // The counts of $AGEDATEYRS(n) and its kin: the first four bytes as a
@@ -57,6 +90,7 @@
       try {
         const TDateTime moved = move(count, start);
         if (!std::isfinite(moved.Val)) FuzzFault("a moved date is no finite value");
+        CheckISORoundTrip(moved);
       } catch (const Exception&) {
       }
     }
